The desktop share stand-in numbers its cards from 1 in every run, but pictures from earlier runs stay in the share folder. Until the new card is painted, or if painting fails, sharing can send an old result under the new key. Cards left by earlier runs should be gone once a run prepares its first card. Sent copies, other files and this run's own cards must stay.

Prepare builds the key as "card-" plus prepared, and the path as that key with ".png" in the share folder. The header initialises prepared to 0 and nothing in these lines reads a stored number, so a new run probably starts again at card-1. CreateFolders accepts an existing folder, and Prepare then queues the order without looking at what the folder already holds. Share checks the key and then only FileExists(path). Its comment argues that a file under the final name is completely written. That is true, but the file may have been completely written by yesterday's run.

Take a share folder that holds card-1.png and card-7.png from an earlier run. At present the first Prepare returns "card-1", and Share("card-1") called straight away finds the old card-1.png, copies it to sent and returns true. If the payload cannot be drawn, the old picture stays there and remains shareable. With the cleanup, both files are deleted before the order is queued, so the same early Share returns false until the painter has put the new file in place. After a failed painting it keeps returning false.

I could delete just the file at path in every Prepare. That cures the wrong picture, but card-7.png would stay until some run gets that far, and full-size pictures would remain on disk for no use. Making the keys unique per run would leave even more files behind and would change keys that callers may know. Cleaning in the constructor would touch the disk in runs that never make a card, and the folder may not exist at that point. Right after CreateFolders in Prepare the folder is certain to exist.

The cleanup must happen before this run has any card of its own, because it cannot tell its own files from old ones by name. The painter thread starts with the first card, so a painter_ that is not joinable means that nothing in the folder belongs to this run and that no painting is in progress. It also means that a cleanup which throws is tried again at the next Prepare, whereas a test on prepared being 1 would skip it. A failed deletion raises IoError out of Prepare, just as a failed CreateFolders does.

The name check accepts "card-", at least one digit and ".png", optionally followed by ".part", the suffix that the painter probably uses for an unfinished file. So card-3.png.part from an interrupted run goes too, while card-a.png and card-.png stay. ListFiles returns direct files only, which leaves the sent subfolder alone. A test should place old cards, an unrelated file and a sent copy, prepare an undrawable payload, wait for the painter, and expect Share to return false with only the old cards gone. It should also prepare two good cards, waiting after each, and expect both files to exist.

@@ -46,6 +46,24 @@
       std::uint8_t* p = &px[(static_cast<std::size_t>(y) * width + x) * 4];
       p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
     }
+}
+
+// Whether a file in the share folder is named like a card: "card-", digits and ".png", with ".part"
+// after it when the painting was cut short.
+bool IsCardFile(std::string_view name) {
+  constexpr std::string_view Start = "card-", Picture = ".png", Unfinished = ".part";
+  if (name.ends_with(Unfinished)) name.remove_suffix(Unfinished.size());
+  if (!name.starts_with(Start) || !name.ends_with(Picture)) return false;
+  name.remove_prefix(Start.size());
+  name.remove_suffix(Picture.size());
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Deletes every card in the folder. Other files stay, and so do the sent copies, which lie in a
+// subfolder.
+void ClearCards(const std::string& folder) {
+  for (const std::string& name : ListFiles(folder))
+    if (IsCardFile(name)) DeleteFile(JoinPath(folder, name));
 }
 
 std::int32_t IntOf(const JsonValue& json, const char* name) {
@@ -106,6 +124,9 @@
   std::string folder = (std::filesystem::path(dataFolder) / "share").string();
   path = (std::filesystem::path(folder) / (key + ".png")).string();
   CreateFolders(folder);
+  // The numbers start over in each run, so a card of an earlier run could pass for one of this run.
+  // Without a painter this run has no card yet, and all those found here are old.
+  if (!painter_.joinable()) ClearCards(folder);
   {
     std::lock_guard lock(mutex_);
     waiting_ = Order{key, path, fault == "undecodable" ? std::string() : payloadJson};
@@ -196,8 +217,8 @@
 }
 
 bool DesktopShare::Share(const std::string& shareKey) {
-  // The file gets its final name only after it is completely written, so its existence is enough
-  // here and the poll count is not consulted.
+  // The file gets its final name only after it is completely written, and Prepare has deleted the
+  // cards of earlier runs, so its existence is enough here and the poll count is not consulted.
   if (fault == "refuse" || shareKey != key || !FileExists(path)) return false;
   std::string folder = (std::filesystem::path(dataFolder) / "share" / "sent").string();
   CreateFolders(folder);
